A CRC list is recognised today by its CRC extension, by a "#" comment line mentioning CRC, or by one of two GoodTools messages. A list saved under another extension, such as .txt, that starts directly with an entry like "1a2b3c4d = Name | year | manufacturer" is not detected as a CRC list, although its reader understands such lines. Please recognise a list by such a first line: eight hexadecimal digits, an equals sign and a name. Lines carrying the ClrMamePro folder marker must still count as a scan log unless an existing CRC rule already claims them.

IsCrcList accepts a source in four cases: the extension clue is "CRC", the first line starts with "#" and contains "CRC", or the first line starts with "NODB SPECIFIED" or "UNABLE TO OPEN GOOD". None of these looks at the entries a CRC list is made of. A list without an introductory comment therefore depends entirely on its file name, and renaming it to .txt is enough to lose it.

The reader is not the obstacle. ReadCrcFile is documented to turn each line of the form "crc = name | year | manufacturer" into a set, and to skip lines without "=" or without a name. Loading a file goes through DetectFileKind and then FindInputFormat, which gives null for Unknown, so a list that detection misses never reaches the reader that could handle it. The gap is in detection alone.

Take a file list.txt whose first line is "1a2b3c4d = Sample Game | 1985 | Maker". The clue line is upper-cased, so IsCrcList sees "1A2B3C4D = SAMPLE GAME | 1985 | MAKER" with the extension "TXT". The extension comparison fails, the line does not start with "#", and neither message opening fits, so the present function returns false. Under the new rule the first eight characters are all hexadecimal digits, the next non-blank character is "=", and the text before the first "|" trims to "SAMPLE GAME". That is not empty, so the result is true.

I want the new rule to be strict, because CrcList stands early in kInputFormats and the first matching row wins. Exactly eight digits are required, with only white space allowed before the "=". An ordinary settings line such as "WIDTH = 640" fails on its first character, and "1A2B3C4D5 = X" fails because a ninth digit stands where the "=" should be. The name must also be present: "1A2B3C4D = | 1985" is rejected, which matches the reader's habit of skipping entries without a name. Since the clue line is already upper-cased, the digit test needs only 0 to 9 and A to F.

The delicate point is the overlap with ClrMameProLog. That rule accepts " [FOLDER: " anywhere in the line, and its row comes after CrcList. A line such as "1A2B3C4D = SAMPLE [FOLDER: X]" in a .txt file is a log line today, and a careless entry rule would take it away. I therefore refuse the entry rule when the folder marker is present. The older CRC rules keep their precedence, so a file with the CRC extension is still a CRC list even if its first line holds that marker.

To keep the two detectors in agreement, I move the marker test into a small helper, HasFolderMarker, and call it from both. Repeating the string literal in IsCrcList would work as well, but then a later change to the marker in one function could silently shift the boundary between the two kinds. IsClrMameProLog gives the same answers as before, because the helper performs the same Contains call.

An alternative is a second CrcList row placed after the log row, which would settle the overlap by order alone. I prefer not to do that. FindInputFormat is declared to return the row of a kind, so two rows for one kind would make that description ambiguous, and any code walking InputFormats would meet CrcList twice. Moving the existing CrcList row down is no better, because it would change which kind wins for files that the older CRC rules already claim. Keeping one row and putting the exception inside IsCrcList leaves the order of the table alone.

The other content rules do not compete with the new one. The rows after CrcList look for openings such as "GAME", "[DAT]" or an XML tag, and none of those can begin with eight hexadecimal digits. The Executable row is different, because it also goes by the extension: a text file named .exe that opens with a CRC entry now becomes a CRC list. That follows the policy already written above the table, where a program whose first line fits a content rule gets that kind instead. A real binary or a "#!" script does not begin this way.

Some ambiguity remains in principle. "20240101 = New Year" consists of eight valid digits, an equals sign and a name, so it is now taken for a CRC list. I accept this, because nothing in that single line distinguishes it from a genuine entry, and demanding a "|" would reject entries that give only a name.

Tests should pin down an entry line under a .txt name, once in lower case and once without spaces around the "=", both giving CrcList. Beside them belong the rejections: seven digits, nine digits, a non-hexadecimal letter, a missing "=" and an empty name before "|", each with an extension that decides nothing. One more case should hold an entry-like line with a folder marker and expect ClrMameProLog, since that is the boundary most easily broken by later work on the table.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "import/ClrMameProLogReader.h"
 #include "import/ClrMameProReader.h"
@@ -57,6 +59,10 @@
          (StartsWith(line, "NEW: \"") && Contains(line, "\"  OLD: \""));
 }
 
+// The marker ClrMamePro puts behind a set name in its scan logs. IsCrcList asks for it too, so that
+// both detectors agree on which lines belong to a log.
+bool HasFolderMarker(std::string_view line) { return Contains(line, " [FOLDER: "); }
+
 bool IsClrMameProLog(const DetectionClues& clues) {
   const std::string& line = clues.firstLine;
   static const char* const kStarts[] = {
@@ -64,19 +70,42 @@
       "UNNEEDED FOLDER: ",  "UNNEEDED FILE: "};
   // A folder marker anywhere in the line is enough; the other clues must start the line or equal
   // it whole.
-  if (Contains(line, " [FOLDER: ")) return true;
+  if (HasFolderMarker(line)) return true;
   for (const char* start : kStarts) {
     if (StartsWith(line, start)) return true;
   }
   return line == "NO PROBLEMS WITH CURRENTLY SET OPTIONS";
 }
 
+// The clue line is upper-cased, so the letters a to f need no test of their own.
+constexpr bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// An entry of a CRC list: "crc = name", optionally followed by "| year | manufacturer".
+bool IsCrcEntry(std::string_view line) {
+  constexpr size_t kCrcDigits = 8;
+  const std::string_view crc = line.substr(0, kCrcDigits);
+  if (crc.size() != kCrcDigits || !std::all_of(crc.begin(), crc.end(), IsUpperHexDigit)) return false;
+  // Only white space may stand between the digits and the "=", so a longer number or a word that
+  // happens to start with eight such characters is no CRC.
+  std::string_view rest = TrimLeft(line.substr(kCrcDigits));
+  if (!StartsWith(rest, "=")) return false;
+  rest.remove_prefix(1);
+  // The reader skips entries without a name, so such a line says nothing about the file. Without
+  // a "|" the whole rest is the name.
+  return !Trim(rest.substr(0, rest.find('|'))).empty();
+}
+
 bool IsCrcList(const DetectionClues& clues) {
   const std::string& first = clues.firstLine;
-  // The extension alone decides, whatever the content. Otherwise a "#" line mentioning CRC, or one
-  // of two fixed message openings, is required.
-  return clues.extension == "CRC" || (StartsWith(first, "#") && Contains(first, "CRC")) ||
-         StartsWith(first, "NODB SPECIFIED") || StartsWith(first, "UNABLE TO OPEN GOOD");
+  // The extension alone decides, whatever the content. Otherwise the first line must be a "#" line
+  // mentioning CRC, one of two fixed message openings, or an entry of the list itself.
+  if (clues.extension == "CRC" || (StartsWith(first, "#") && Contains(first, "CRC")) ||
+      StartsWith(first, "NODB SPECIFIED") || StartsWith(first, "UNABLE TO OPEN GOOD")) {
+    return true;
+  }
+  // A set name in a log may look like an entry; the folder marker leaves the line to
+  // IsClrMameProLog, whose row comes later.
+  return IsCrcEntry(first) && !HasFolderMarker(first);
 }
 
 bool IsClrMameProDat(const DetectionClues& clues) {
@@ -162,8 +191,10 @@
 }
 
 // Order is significant: Folder is first because a folder has no first line, and GoodHaveMiss comes
-// before CrcList. Executable is last, so a program whose first line fits any content rule gets
-// that kind instead.
+// before CrcList. CrcList also takes a first line that is a CRC entry; the only later content rule
+// that could fit such a line is the folder marker of ClrMameProLog, which IsCrcList leaves alone
+// there. Executable is last, so a program whose first line fits any content rule gets that kind
+// instead.
 constexpr InputFormat kInputFormats[] = {
     {FileKind::Folder, IsFolder, ScanFolderRow},
     {FileKind::GoodHaveMiss, IsGoodHaveMiss, ReadGoodHaveMissRow},
